Instantiating an object with itself, or one of its own descendants, as the new parent never finishes. The copy joins the tree that is still being copied, so it is copied again without end. Such a call should produce one copy of the tree as it stood before the call, placed under the requested parent.

Resetting a copy to its original shares the weakness of walking live child lists, and its search restarts for every sibling. Wide trees whose children kept their order should reset without that quadratic cost. Which parts match, and the order in which fields are copied, must stay the same.

The endless case comes from the order of two steps in `CopyStructure`. It creates `dst`, attaches it with `dst.transform().SetParent(parent, false)`, and only near the end iterates over `src.transform().Children()`. If `parent` belongs to the tree being copied, the copy is already in one of the child lists that the recursion has yet to read.

The smallest example is an object A without children, instantiated with A's own transform as the parent. The present code makes A', attaches it to A, and then finds A' among A's children. It calls itself with A' as the source and A' as the parent, so A'' joins A' before A' is walked, and the same situation repeats one level down. Nothing ends this except running out of stack or memory. With the new code the tree is listed before anything is created, the listing holds one entry, and A ends up with exactly one child.

A parent further down fails in the same way. If A has a child B and the copy goes under B, A' hangs under B before the walk reaches B. The walk therefore copies A' as if it had always been part of the tree, and each round supplies material for the next. With a listing, A and B are the only two entries. The result is A' with its child B', attached under the original B.

I consider refusing such a parent with an error, but the request is meaningful: give this object a child that looks like it. Nothing in the copy itself requires the parent to lie outside the original. Another option is to attach the root to its parent only after the tree is built. That would also stop the loop, but it moves the parenting of the root after its pose and components are set, and I prefer to leave that sequence alone. A third option is to skip the new root while walking, which leaves every recursive function carrying a special case.

So I separate reading the original from building the copy. `TreeListing` records each object once, parents before children and siblings in their order, and it keeps no reference to a live child list. Its constructor uses an explicit stack and pushes children in reverse, so they come off in sibling order. This matches the order of the present recursion, which matters because objects and components are created, and fields are copied, in that order.

Each entry carries two positions. `parent` is the index of the parent's entry, which the copy needs to find where an object belongs. `end` is one past the last entry of the object's subtree, which lets the matching step from one child to the next without visiting the grandchildren. The ends are filled in by a backward pass. A child always has a higher index than its parent, so its own end is final by the time the parent takes the maximum.

The old `CopyStructure` then splits in two. `CopyObject` keeps the body that copies one object with its tag, layer, pose and components. The new `CopyStructure` loops over the listing. `activeStates` already receives one element per copied object in this order, so `activeStates[entry.parent]` is the copy of the parent, and no second index is needed. The first entry is the only one that uses the `parent` given by the caller. `CopyTree` takes its root from the front of that vector.

Reserving the vector keeps it from growing, although correctness does not depend on that, because the elements store pointers to objects and not to each other. `CountParts` becomes redundant: the listing adds one plus the number of components for every object as it goes, which is the same sum. I give `TreeCloneMap` a `Reserve` that sizes both the table and the component list from that number. `ResetFieldsTo` can then use it as well, where today its table grows while the pairs are inserted.

Reset has no endless case, because `MatchTrees` only reads. It does recurse over the same live child lists, though, and it has a cost problem of its own. For every child of the original, `j` starts at 0 and steps over every entry already marked in `childTaken`. With 1000 differently named children in the same order on both sides, the search steps over 0, then 1, then 2 taken entries and so on, which is 499,500 in total.

`MatchCandidates` keeps a `firstFree` position below which everything is taken, and each search starts there. In the same example every search finds its match at the first free place, and `firstFree` advances 999 times in all. Children in a very different order can still need long searches, since the cursor cannot pass a free entry that nobody has claimed yet. I accept that: a copy normally keeps the order of its original, and a name index would have to be built for every object, including the many with few children.

The matching rule must not change with the cursor. Take an original with children Wheel, Wheel, Door and a copy with Door, Wheel. Today the first Wheel takes index 1, the second Wheel finds nothing and is left unmatched, and Door takes index 0. With the cursor the first Wheel scans past Door to index 1, the second scans 0 and 1 without success, and Door still gets index 0. The first free entry that fits is chosen in both versions, and components follow the same rule starting from index 1, behind the transform.

Objects without a match need care, because references to any part of their subtree must become null. Today `Unmatched` recurses to ensure this. In the new `MatchTrees` a `matches` vector starts out null, and only children of a matched object can be filled in. Everything below an unmatched object therefore stays null and is handled by the same branch when the loop reaches it, which maps the object and all of its components to null. The pairs of matched components are still appended in tree order, so `CopyFields` applies the fields in the same sequence.

Callers such as the dropdown, which copies an item under the item's existing parent, pass a parent outside the copied tree. They get the same objects, in the same order, as before. The signature of `CopyTree` stays as it is, so `ObjectBuilder` needs no change. The price is a few short-lived vectors per copy, while a reset no longer allocates two `std::vector<bool>` for every matched object, since one `MatchCandidates` serves the whole tree.

Tests should pin down a copy placed under the object itself and one placed under a grandchild. Both should check the number of objects, the sibling order, and that a reference inside the original points into the copy. For reset, I would cover repeated names, a missing child whose subtree is referenced from elsewhere, and two components of one type. A child reordered in the copy is also worth a case, because that is where the cursor and the old restart from 0 could differ if `firstFree` ever moved past a free entry.

@@ -55,6 +55,46 @@
     }
 }
 
+// A tree as it stands when listed: each object before its children, siblings in their order. Whoever walks the
+// listing never meets what joins the tree meanwhile (a copy placed inside its own original).
+class TreeListing {
+public:
+    struct Entry {
+        const GameObject* object;
+        std::size_t parent; // the place of its parent's entry; the root, listed first, gives its own
+        std::size_t end;    // one past the last entry of its own tree: the place of its next sibling, if any
+    };
+
+    explicit TreeListing(const GameObject& root)
+    {
+        std::vector<std::pair<const GameObject*, std::size_t>> pending; // with the places of their parents
+        pending.emplace_back(&root, std::size_t{0});
+        while (!pending.empty()) {
+            const auto [object, parent] = pending.back();
+            pending.pop_back();
+            const std::size_t place = entries.size();
+            entries.push_back({object, parent, place + 1});
+            parts += 1 + object->Components().size();
+            const std::vector<Transform*>& children = object->transform().Children();
+            for (auto child = children.rbegin(); child != children.rend(); ++child)
+                pending.emplace_back(&(*child)->gameObject(), place);
+        }
+        // Backwards, so each entry's end is final before its parent's takes it in.
+        for (std::size_t i = entries.size(); i-- > 1;) {
+            Entry& above = entries[entries[i].parent];
+            above.end = std::max(above.end, entries[i].end);
+        }
+    }
+
+    const std::vector<Entry>& Entries() const { return entries; }
+    // The objects and components of the tree: what a copy of it pairs in its map.
+    std::size_t PartCount() const { return parts; }
+
+private:
+    std::vector<Entry> entries;
+    std::size_t parts = 0;
+};
+
 // Originals paired with their copies in one open-addressed table: a city's tree pairs tens of thousands of parts,
 // and a node of their own per pair scattered them over the heap.
 class CopyTable {
@@ -119,9 +159,30 @@
 class TreeCloneMap final : public CloneMap {
 public:
     Object* Map(Object* original) const override { return copies.Map(original); }
-    CopyTable copies;
+    void Reserve(std::size_t parts)
+    {
+        copies.Reserve(parts);
+        components.reserve(parts);
+    }
+    // Pairs the objects and their transforms.
+    void PairObject(const GameObject& original, GameObject& copy)
+    {
+        copies.Set(&original, &copy);
+        copies.Set(&original.transform(), &copy.transform());
+    }
+    void PairComponent(const Component& original, Component& copy)
+    {
+        copies.Set(&original, &copy);
+        components.emplace_back(&original, &copy);
+    }
+    // A part of the original without a match: references to it become null.
+    void LeaveOut(const Object& original) { copies.Set(&original, nullptr); }
+
     // The components of `copies` (not the objects nor the transforms) in the order of the tree, for their fields.
     std::vector<std::pair<const Component*, Component*>> components;
+
+private:
+    CopyTable copies;
 };
 } // namespace
 
@@ -323,15 +384,13 @@
 }
 
 namespace {
-// Builds the copy's objects and components; fields are copied once every copy exists.
-GameObject& CopyStructure(const GameObject& src, Transform* parent, int sceneHandle, bool prototype,
-                          TreeCloneMap& map, std::vector<std::pair<GameObject*, bool>>& activeStates, Runtime& runtime)
+// Makes the inactive copy of one object with its components, under `parent`; its children are left to the caller.
+GameObject& CopyObject(const GameObject& src, Transform* parent, int sceneHandle, bool prototype, TreeCloneMap& map,
+                       Runtime& runtime)
 {
     GameObject& dst = runtime.Internals().CreateObject(src.Name(), sceneHandle, prototype);
     dst.SetActive(false);
-    map.copies.Set(&src, &dst);
-    map.copies.Set(&src.transform(), &dst.transform());
-    activeStates.emplace_back(&dst, src.ActiveSelf());
+    map.PairObject(src, dst);
     dst.SetTag(src.Tag());
     dst.SetLayer(src.Layer());
     dst.SetStatic(src.IsStatic());
@@ -344,13 +403,24 @@
         const Component& original = *src.Components()[i];
         if (Component* made = dst.AddComponent(original.Type())) {
             made->SetEnabled(original.Enabled());
-            map.copies.Set(&original, made);
-            map.components.emplace_back(&original, made);
+            map.PairComponent(original, *made);
         }
     }
-    for (Transform* child : src.transform().Children())
-        CopyStructure(child->gameObject(), &dst.transform(), sceneHandle, prototype, map, activeStates, runtime);
     return dst;
+}
+
+// Builds the copies of a listed tree, the root's under `parent`; fields are copied once every copy exists.
+// `activeStates` receives the copies in the order of the listing, so a parent's copy is found by its place.
+void CopyStructure(const TreeListing& originals, Transform* parent, int sceneHandle, bool prototype,
+                   TreeCloneMap& map, std::vector<std::pair<GameObject*, bool>>& activeStates)
+{
+    Runtime& runtime = Runtime::Current();
+    activeStates.reserve(originals.Entries().size());
+    for (const TreeListing::Entry& entry : originals.Entries()) {
+        Transform* above = activeStates.empty() ? parent : &activeStates[entry.parent].first->transform();
+        GameObject& copy = CopyObject(*entry.object, above, sceneHandle, prototype, map, runtime);
+        activeStates.emplace_back(&copy, entry.object->ActiveSelf());
+    }
 }
 
 // Copies every declared field from each original component of the map into its copy.
@@ -361,54 +431,87 @@
             field.copy(*dst, *src, map);
 }
 
-// The objects and components of a tree: what a copy of it pairs in its map.
-std::size_t CountParts(const GameObject& root)
-{
-    std::size_t parts = 1 + root.Components().size();
-    for (const Transform* child : root.transform().Children())
-        parts += CountParts(child->gameObject());
-    return parts;
-}
-
-// Parts of the original without a match: references to them become null.
-void Unmatched(const GameObject& original, TreeCloneMap& map)
-{
-    for (const auto& component : original.Components())
-        map.copies.Set(component.get(), nullptr);
-    map.copies.Set(&original, nullptr);
-    for (Transform* child : original.transform().Children())
-        Unmatched(child->gameObject(), map);
-}
-
-// Pairs `original`'s objects and components with this tree's, as a reset finds them.
-void MatchTrees(const GameObject& original, GameObject& copy, TreeCloneMap& map)
-{
-    map.copies.Set(&original, &copy);
-    map.copies.Set(&original.transform(), &copy.transform());
-    std::vector<bool> taken(copy.Components().size(), false);
+// The places of a list that nothing is matched with yet. Each is taken once, so the n-th of a kind meets the n-th.
+class MatchCandidates {
+public:
+    static constexpr std::size_t None = SIZE_MAX;
+
+    // Starts over with the places from `first` up to `end`, all free.
+    void Reset(std::size_t first, std::size_t end)
+    {
+        taken.assign(end, false);
+        firstFree = first;
+    }
+    // Takes the first free place that `fits`; None when there is none.
+    template <typename Fits>
+    std::size_t Take(Fits&& fits)
+    {
+        // Lists in the same order find each match right here, however long they are.
+        while (firstFree < taken.size() && taken[firstFree])
+            ++firstFree;
+        for (std::size_t place = firstFree; place < taken.size(); ++place)
+            if (!taken[place] && fits(place)) {
+                taken[place] = true;
+                return place;
+            }
+        return None;
+    }
+
+private:
+    std::vector<bool> taken;
+    std::size_t firstFree = 0; // every place before it is taken or not offered
+};
+
+// Pairs the components of `original` (its transform aside) with those of `copy` by type.
+void MatchComponents(const GameObject& original, const GameObject& copy, MatchCandidates& candidates,
+                     TreeCloneMap& map)
+{
+    candidates.Reset(1, copy.Components().size());
     for (std::size_t i = 1; i < original.Components().size(); ++i) {
         const Component& component = *original.Components()[i];
-        map.copies.Set(&component, nullptr);
-        for (std::size_t j = 1; j < copy.Components().size(); ++j)
-            if (!taken[j] && &copy.Components()[j]->Type() == &component.Type()) {
-                taken[j] = true;
-                map.copies.Set(&component, copy.Components()[j].get());
-                map.components.emplace_back(&component, copy.Components()[j].get());
-                break;
-            }
-    }
+        const std::size_t match =
+            candidates.Take([&](std::size_t j) { return &copy.Components()[j]->Type() == &component.Type(); });
+        if (match == MatchCandidates::None)
+            map.LeaveOut(component);
+        else
+            map.PairComponent(component, *copy.Components()[match]);
+    }
+}
+
+// Finds by name, among the children of `copy`, the match of each child of the object listed at `place`.
+void MatchChildren(const std::vector<TreeListing::Entry>& originals, std::size_t place, const GameObject& copy,
+                   MatchCandidates& candidates, std::vector<GameObject*>& matches)
+{
     const std::vector<Transform*>& children = copy.transform().Children();
-    std::vector<bool> childTaken(children.size(), false);
-    for (Transform* child : original.transform().Children()) {
-        std::size_t j = 0;
-        while (j < children.size() && (childTaken[j] || children[j]->gameObject().Name() != child->gameObject().Name()))
-            ++j;
-        if (j == children.size()) {
-            Unmatched(child->gameObject(), map);
+    candidates.Reset(0, children.size());
+    for (std::size_t child = place + 1; child < originals[place].end; child = originals[child].end) {
+        const std::string& name = originals[child].object->Name();
+        const std::size_t match =
+            candidates.Take([&](std::size_t j) { return children[j]->gameObject().Name() == name; });
+        if (match != MatchCandidates::None)
+            matches[child] = &children[match]->gameObject();
+    }
+}
+
+// Pairs the listed objects and their components with those of `copy`'s tree, as a reset finds them.
+void MatchTrees(const TreeListing& originals, GameObject& copy, TreeCloneMap& map)
+{
+    const std::vector<TreeListing::Entry>& entries = originals.Entries();
+    // By place in the listing; what lies below an object without a match stays null too.
+    std::vector<GameObject*> matches(entries.size(), nullptr);
+    matches.front() = &copy;
+    MatchCandidates candidates;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const GameObject& original = *entries[i].object;
+        if (!matches[i]) {
+            map.LeaveOut(original);
+            for (const auto& component : original.Components())
+                map.LeaveOut(*component);
             continue;
         }
-        childTaken[j] = true;
-        MatchTrees(child->gameObject(), children[j]->gameObject(), map);
+        map.PairObject(original, *matches[i]);
+        MatchComponents(original, *matches[i], candidates, map);
+        MatchChildren(entries, i, *matches[i], candidates, matches);
     }
 }
 } // namespace
@@ -417,11 +520,12 @@
                                             bool prototype)
 {
     TreeCloneMap map;
-    const std::size_t parts = CountParts(original);
-    map.copies.Reserve(parts);
-    map.components.reserve(parts);
+    // Listed before the first copy exists: `parent` may lie inside the original.
+    const TreeListing originals(original);
+    map.Reserve(originals.PartCount());
     CopiedTree copy;
-    copy.root = &CopyStructure(original, parent, sceneHandle, prototype, map, copy.activeStates, Runtime::Current());
+    CopyStructure(originals, parent, sceneHandle, prototype, map, copy.activeStates);
+    copy.root = copy.activeStates.front().first;
     copy.root->sourceTemplate = original.sourceTemplate;
     CopyFields(map);
     return copy;
@@ -449,7 +553,9 @@
 void GameObject::ResetFieldsTo(const GameObject& original)
 {
     TreeCloneMap map;
-    MatchTrees(original, *this, map);
+    const TreeListing originals(original);
+    map.Reserve(originals.PartCount());
+    MatchTrees(originals, *this, map);
     CopyFields(map);
 }
 
